A running process that gets its settings file through a long option, such as `--settings=/home/u/a.json`, is not recognised as naming that file. The manager can therefore miss an instance already using it. Recognise a file given this way, and keep ignoring other options.

namesFileIn goes through the arguments of a process, starting after the program name, and decides which could be the wanted settings file. Its first test drops an argument that is empty or starts with a dash. That is right for a flag like `--verbose`, but it also discards `--settings=/home/u/a.json`, where the path is part of the same argument. If the path is given as a separate argument, as in `--settings /home/u/a.json`, the option is skipped and the path still gets past this test. So two equivalent command lines get different answers. This matters because the manager uses namesFile and processesNaming to tell which processes belong to a given settings file.

I want to separate choosing the text that may be a path from comparing it. A small helper, filePartOf, returns a plain argument whole, returns what follows the first equals sign of a long option, and returns an empty string for any other option. The loop then only has to skip empty results. The alternative is to drop the dash test and let the file name comparison sort things out, but then a path would have to be recovered from text such as `--settings=a.json`, whose last path component is the whole string. I limit this to two dashes because a single dash usually introduces short options, where an equals sign has no settled meaning.

With `--settings=/home/u/a.json`, the present test skips the argument; with the helper, a becomes `/home/u/a.json` and goes on to the check of both spellings. With `--settings=my%20file`, a becomes `my%20file`, so the percent-encoded form is handled as it is for a plain argument. `--verbose`, `-s=a.json` and `--settings=` all give an empty string and are still skipped. Cutting at the first equals sign keeps a path like `/tmp/a=b.json` intact, and a plain argument `a=b.json` is not cut at all.

The effect for callers is that more processes can match, including an unrelated program that has the file in an option of its own. A plain argument already carries that risk, so callers probably check the executable as well, which should be confirmed. A test should start a process with the attached form and expect namesFile to be true, then repeat it with a relative path, an encoded path and a different file.

@@ -179,14 +179,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The part of an argument that may name a file: a plain argument as a whole, or the value of a long
+// option ("--settings=a.json" gives "a.json"). Empty for any other option.
+QString filePartOf(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return arg;
+    // The first '=' ends the option's name; later ones belong to the value.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {};
+    return arg.mid(equals + 1);
+}
+
 // wanted must come from fileOf, because the last comparison is one of plain strings.
 bool namesFileIn(qint64 pid, const QStringList& args, const QString& wanted)
 {
     const QString name = QFileInfo(wanted).fileName();
     QString cwd;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a.isEmpty() || a.startsWith(QLatin1Char('-')))
+        const QString a = filePartOf(args.at(i));
+        if (a.isEmpty())
             continue;
         // Both spellings are tried, since a file's real name may hold a percent sign: "my%20file"
         // can stand for itself or for "my file".
